Adding a folder to the preset manager renumbers every preset already in the list and builds every label again, although the new folder's presets always go at the end. With a large main tree, this repeats work that changes nothing. Adding a folder should cost only what that folder's own presets need, with the same order, numbers, labels and listener notifications as today.

addFolder scans the new folder and then calls number(). number() clears flat, flattens the main tree and all the additional folders, and sets bank, program and label on each item. That is right after a full rescan, where the trees have just been read again. After addFolder it is mostly waste: the new folder sits at the back of additional, so its presets land behind everything already in flat. Each earlier item gets the same index, the same bank and program, and a freshly concatenated copy of the label it already has. The preset library does add the previous generation's folder to the full presets, so this is a path the program really takes.

Take 300 presets already in the list and a new folder with 10. Today number() flattens all 310 again and builds 310 labels, 300 of them identical to what they replace. With the change, addFolder notes flat.size(), which is 300, appends the 10 new pointers and numbers indices 300 to 309. The first new preset gets bank 2 and program 44, because 300 is 2 * 128 + 44, so its label starts with "(2/44) ", exactly as it does today. If the new folder is empty, today all 300 labels are still rebuilt; afterwards the numbering loop runs zero times and the listeners are still told once.

A smaller step would be to keep number() as it is and skip items whose bank and program already match their index. That saves the label strings, but it still walks all the folders and refills the whole pointer list. Making the string concatenation cheaper would only reduce the cost of work that need not happen at all. Appending removes that work, and it needs no new state, since flat itself says where the new presets start. number() and addFolder then share two file-local helpers, numberFrom for the index arithmetic and tellListeners for the notification, so the numbering rule and the label format still exist only once.

The append relies on flat being current when addFolder starts. setPath goes through rescan, which ends in number(), and an earlier addFolder leaves the list complete, so this holds for those calls. A manager that has scanned nothing yet has an empty list, and numbering then starts at 0. Code that called the inherited scan directly on a manager would leave stale pointers in flat, and addFolder would no longer happen to repair that. Probably nobody does this, but it is worth checking. The listeners still have to be copied before they are told, because one may remove itself during the call; tellListeners takes the vector by value for that reason. The comment at the top of the file says that each change calls number(), so it has to be reworded.

A test should fill the main tree, add two folders one after the other, and compare the bank, program and label of every flat item with the values after a following rescan(). It should place the start of one added folder just below index 128, so that its presets cross a bank boundary. It should also check that adding an empty folder leaves the list alone and still calls presetsChanged once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one preset tree plus named additional folders, with a single numbered flat list over all
- * of them. Each change of content (setPath, rescan, addFolder) scans and then calls number().
- * number() rebuilds the flat pointer list, sets each item's bank, program and label, and notifies
- * the listeners. Every lookup reads that list as the last number() left it.
+ * of them. setPath and rescan scan everything and then call number(), which rebuilds the flat
+ * pointer list and sets each item's bank, program and label. addFolder scans only the new folder
+ * and appends its presets to the list. Both ways end by notifying the listeners. Every lookup reads
+ * the list as the last of these changes left it.
  */
 #include "persistence/PresetManager.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int programsPerBank = 128;
+
+// Sets bank, program and label of the presets from flat index `first` to the end of the list.
+void numberFrom(const std::vector<PresetItem*>& flat, std::size_t first)
+{
+    // For example, i = 130 gives bank 1, program 2 and the label "(1/2) name".
+    for (std::size_t i = first; i < flat.size(); ++i) {
+        PresetItem& item = *flat[i];
+        item.bank = static_cast<int>(i / programsPerBank);
+        item.program = static_cast<int>(i % programsPerBank);
+        item.label = "(" + std::to_string(item.bank) + "/" + std::to_string(item.program) + ") " + item.name;
+    }
+}
+
+// Takes a copy of the list, because a listener may remove itself while being told.
+void tellListeners(const std::vector<PresetListener*> told)
+{
+    for (PresetListener* listener : told)
+        listener->presetsChanged();
+}
 
 } // namespace
 
@@ -55,7 +75,12 @@
 {
     additional.push_back(std::make_unique<AdditionalFolder>(name, path));
     additional.back()->rescan(extension, clock);
-    number();
+    // The new folder comes last in the flat list, so the presets already there keep their numbers
+    // and labels.
+    const std::size_t first = flat.size();
+    additional.back()->flatten(flat);
+    numberFrom(flat, first);
+    tellListeners(listeners);
 }
 
 const PresetFolder& PresetManager::getAdditionalFolder(int i) const
@@ -69,17 +94,8 @@
     flatten(flat);
     for (const auto& folder : additional)
         folder->flatten(flat);
-    // For example, i = 130 gives bank 1, program 2 and the label "(1/2) name".
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        PresetItem& item = *flat[i];
-        item.bank = static_cast<int>(i / programsPerBank);
-        item.program = static_cast<int>(i % programsPerBank);
-        item.label = "(" + std::to_string(item.bank) + "/" + std::to_string(item.program) + ") " + item.name;
-    }
-    // A listener may remove itself while being told.
-    const std::vector<PresetListener*> told = listeners;
-    for (PresetListener* listener : told)
-        listener->presetsChanged();
+    numberFrom(flat, 0);
+    tellListeners(listeners);
 }
 
 const PresetItem* PresetManager::findByName(std::string_view name) const
